After the patch server's downloads, ReloadPatchSide reads the pack files again while the same image stays open. The freshly read packs no longer say which of them were already written to that image, although its bytes have not changed. Packs already applied therefore look unapplied as soon as something is downloaded.

Please make a pack that was written to the open image still count as written after such a reload, provided its file still holds the same pack. A pack whose patch content differs from what was applied must come back as not written. Opening an image should still start with no pack marked.

ReloadPatchSide runs inside ChangeTree and calls AddPatchSide with `reload` set to false. That argument makes the store read the packs from disk again, and LoadPatchLibrary is declared to replace the library's packs with the ones it finds. Each PatchPack carries a `written` flag, which records that the applier wrote to the image for that pack. The flag starts as false and describes the session, not the file, so no reading of the file can restore it.

For an open, that is correct: the image is new to the session and nothing has been written to it yet. For ReloadPatchSide it is wrong, because the image buffer stays as it is and only the pack files may have changed. Both cases go through the same `reload` value of false, so AddPatchSide cannot tell them apart. ReloadPatchSide can, because it only ever works on the image the session already holds.

I therefore carry the marks over in ReloadPatchSide. Before the read I copy the packs whose `written` flag is set, and after AddPatchSide returns I mark the matching packs in the new library. Passing `reload` as true would keep the flags, but it would also skip the read, which is the whole purpose of the call. Another argument on AddPatchSide would change its declaration for the sake of one caller. The copy is cheap enough: it covers only the written packs, and their embedded blocks are held through a shared pointer.

Matching needs care, because a false mark is worse than a missing one. An index is useless, since a downloaded file can shift every pack after it. The id alone is not enough either, because the library keeps several packs with the same id. I compare the source file, id, title, version and firmware, and then the content that determines what gets applied: `changes`, `respacks`, `options` and the embedded blocks. The blocks matter because a change can refer to one by its id, so identical `changes` lines can still stand for different data. EmbeddedBlock has no equality operator, so I compare `id` and `data` directly and treat a missing list as an empty one.

Take a pack at index 3 with version "1.0" and `written` true, and suppose a download adds a file that is read before it. Today the pack returns at index 4 with `written` false. With the marks carried over, it returns at index 4 with `written` true. If the download instead overwrites the same file with version "1.1", the version comparison fails and the pack comes back with `written` false, as it does now. The same happens if the version stays "1.0" but one line in `changes` differs.

Some packs lose their mark on purpose. One whose file was moved no longer matches on `source`, and one whose file is gone or unreadable has nothing to match. If the options dialog stores the user's choices in the `options` lines in memory, which still has to be checked, such a pack would also come back unmarked. In all of these cases the result is what it is today, so the error stays on the cautious side. A pack that a newer download supersedes does keep its mark, because supersession does not enter the comparison and the image still holds its changes.

The order inside the tree change matters a little. The marks go back right after AddPatchSide and before the lambda returns, so they are in place by the time the session shows the tree again. The return value, the warning box and the suppression of files already named are not affected. I also extend the comment in AddPatchSide, because a reader there should know that packs start unwritten and where the marks return.

A test should open an image with two packs, set `written` on one, add a third pack file and call ReloadPatchSide. Only the pack marked earlier should then be marked. A second case should rewrite that pack's file with a different `changes` line and expect no mark. A third should change only an embedded block, since that is the easiest difference to miss. Finally, calling AddPatchSide directly with `reload` false should still leave every pack unmarked, which pins down the behaviour of an open.

@@ -2,10 +2,14 @@
  * Keeps the program's one patch library and builds its part of an open image's resource tree.
  * JoinImageSession ties the store to a session's events: each built tree gets the patch side, with
  * unreadable pack files as notices, and a close clears the pack node references. ReloadPatchSide
- * reads the packs again inside the session's tree change. named_ is shared across loads, so each
- * unreadable file is reported once.
+ * reads the packs again inside the session's tree change; the packs already written to the open
+ * image stay marked when their text is the same. named_ is shared across loads, so each unreadable
+ * file is reported once.
  */
 #include "firmware/patch_service.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korvan {
 
@@ -23,7 +27,8 @@
                                             ProgressSink* progress, FirmwareView* view) {
   std::string message;
   if (!reload) {
-    // Opening an image searches the whole program folder.
+    // Opening an image searches the whole program folder. The packs read here start as not written;
+    // ReloadPatchSide, whose image stays open, puts the marks back.
     library_.folder.clear();
     PatchLoadRequest request{programFolder_, image.firmwareId, progress, view};
     const PatchLoadReport report = LoadPatchLibrary(library_, request);
@@ -47,6 +52,40 @@
   for (PatchPack& p : library_.packs) p.node = kNoNode;
 }
 
+namespace {
+
+// The same blocks in the same order; a missing list counts as an empty one.
+bool SameEmbedded(const PatchPack& a, const PatchPack& b) {
+  static const std::vector<EmbeddedBlock> none;
+  const std::vector<EmbeddedBlock>& x = a.embedded ? *a.embedded : none;
+  const std::vector<EmbeddedBlock>& y = b.embedded ? *b.embedded : none;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const EmbeddedBlock& l, const EmbeddedBlock& r) {
+    return l.id == r.id && l.data == r.data;
+  });
+}
+
+// Whether two reads of a file gave the same pack, with the same content to apply.
+bool SamePackContent(const PatchPack& a, const PatchPack& b) {
+  return a.source == b.source && a.id == b.id && a.title == b.title && a.version == b.version &&
+         a.firmware == b.firmware && a.changes == b.changes && a.respacks == b.respacks &&
+         a.options == b.options && SameEmbedded(a, b);
+}
+
+std::vector<PatchPack> WrittenPacks(const PatchLibrary& library) {
+  std::vector<PatchPack> written;
+  for (const PatchPack& p : library.packs)
+    if (p.written) written.push_back(p);
+  return written;
+}
+
+void MarkWrittenPacks(PatchLibrary& library, const std::vector<PatchPack>& written) {
+  for (PatchPack& p : library.packs)
+    if (std::any_of(written.begin(), written.end(), [&p](const PatchPack& w) { return SamePackContent(w, p); }))
+      p.written = true;
+}
+
+}  // namespace
+
 void JoinImageSession(PatchLibraryStore& store, ImageSession& session, FirmwareView* view, ProgressSink* progress) {
   session.Events().treeBuilt.Join([&store, view, progress](TreeBuiltEvent& e) {
     std::string message = store.AddPatchSide(e.image, e.build.tree, e.reload, progress, view);
@@ -60,7 +99,10 @@
   std::string message;
   session.ChangeTree([&](ResourceTreeModel& tree) {
     const bool hadPatchSide = store.Library().patchesRoot != kNoNode || store.Library().updatesRoot != kNoNode;
+    // The image keeps its bytes, so a pack written to it is still written after the read.
+    const std::vector<PatchPack> written = WrittenPacks(store.Library());
     message = store.AddPatchSide(session.image(), tree, false, progress, view);
+    MarkWrittenPacks(store.Library(), written);
     // A tree that had a patch side before or has one now reports a change, so a side that vanished
     // still counts.
     return hadPatchSide || store.Library().patchesRoot != kNoNode || store.Library().updatesRoot != kNoNode;
